The snap tests check long exposures, where the host holds the exposure, and short ones, where the sensor times it, only in separate tests on separate cameras. No test takes one camera over the long-exposure threshold and back, so timing left over from a long snap would go unnoticed. Please cover that round trip on the ORQK01 and ORQK04 classes that the short tests already use. Short snaps should also be shown not to use the host's hold. Long snaps should be held to the short ones' standard: a frame from after the start, and no early end.

The file's opening comment promises that the frame handed out is exposed for the reported exposure, after the snap began, on both sides of the long-exposure threshold. The tests keep the two sides apart. `HoldsTheGateForTheExposureAndHandsOutItsFrame` builds its own `SnapRig`, opens it and takes a snap at the one long exposure of its `LongCase`. The `Usb2ShortSnap` tests work from `kShortCases`, whose largest value is 800000 µs. No camera therefore sees a long exposure and then a short one.

That sequence deserves a test because a long exposure uses a different mechanism. The capture thread holds the exposure between the mode requests 0xAE and 0xAF, while a short exposure is the sensor's own frame. A driver that failed to restore its state after a long snap could pass every existing case and still expose the next short snap wrongly. An ordinary imaging session does exactly this when the user takes a long frame and then lowers the exposure.

There is a second gap on the short side. `ExpectSnapOfReportedExposure` checks the status, that the frame counter is above `framesBefore`, the elapsed time and the recorded exposure. It does not check who timed the exposure. If the host held a 200 ms exposure accurately enough, those checks would accept it, although the test is about the sensor timing the frame. `ModeWindow` reports the moment 0xAE first came, or a zero time point when it did not, so one comparison settles the question.

The long side has the opposite gap. It measures the span between the mode requests and compares the frame's recorded exposure with the requested one, but it never compares the frame counter with `framesBefore`. Its checks do not use `tookMs` either. On a freshly opened camera this matters little, because there is hardly an earlier frame to confuse with the new one. Once a long snap follows another snap on the same camera, a stale frame becomes a real possibility, so the check belongs there.

The round trip needs the complete long-snap check inside a test of the short suite. Copying it would give two versions of the hold calculation and its tolerances, which could drift apart. I prefer to turn the existing body into a free function, `ExpectLongSnap`, which takes the rig and the `LongCase`. The parameterised long test then only opens the camera and calls that function. Its name and parameters stay as they are, and its region, exposure, hold and frame checks still run.

I considered extending the list of exposures in `kShortCases` with a long value. That does not work, because the short helper judges an exposure with the sensor's tolerance, and it will now also insist that 0xAE never comes. The two kinds of snap need different expectations. So `ShortCase` gets a separate field, `longUs`, for the long exposure that goes between the short ones, and the short list keeps its meaning for the existing loop.

For `CCameraK01MC` the long value is 905000 and for `CCameraK04MC` it is 725000, both meant to lie just above the threshold. `CCameraK04MM` gets 1200000. These are probably the same values that the long suite already uses for those classes, so the new sequence adds a transition and not an untested exposure. I leave the ORQK09 and ORQK07 cameras out of the round trip, since the short suite has no cases for them and their sensor-timed side would need its own grounding first.

The new test takes the first short exposure, then the long one, then the last short exposure. For `CCameraK01MC` that means 50000, 905000 and 800000 µs. Today the short test runs 50000, 200000, 500000 and 800000 in rising order and never goes above that. With the new sequence, the 800000 snap comes straight after the 905000 one. If the camera kept the long exposure, the recorded value would be 105 ms too large, which is well outside the tolerance that `Within` should give for a sensor-timed snap.

For the ORQK04 classes, the short list holds only 200000, so `front()` and `back()` give the same value and the test compares like with like around the long snap. On `CCameraK04MC` the sequence is 200000, 725000 and 200000. The final snap must report 200000, hand out a frame made after it began, and show no 0xAE in its request log. That log is cleared when each snap starts, so the mode request of the long snap before it cannot cause a false failure.

The duration check on a long snap needs some care. The snap cannot succeed before its gate has closed and the frame has been read, so the elapsed time must cover the span between the two mode requests. The tick count moves in whole milliseconds, so I allow 1000 µs, as the short helper does. A gate held for 905000 µs with `tookMs` of 905 passes, since 905000 is above 904000. A snap that reported success after 400 ms would fail.

The lower bound alone is enough here. An upper bound on the whole snap would measure readout and scheduling on a busy machine, and the hold already has its own upper limit with slack for the host. The frame check is an `ASSERT_GT` placed after the check that a whole frame exists, so a missing frame still fails with its own message first. The existing exposure bounds follow it unchanged.

Failures in the round trip must say which step went wrong. Each step therefore runs under a `SCOPED_TRACE` with its exposure and who times it, and the loop stops after a fatal failure, because later steps would only repeat the trouble. The extra run time is modest: the exposures add up to under two seconds for each class. The opening comment also gains a sentence about the sensor-timed side and the round trip, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // and the ORQK07 boards, USB 2 and FX3) through the exported functions: the frame handed out was exposed, as the simulated camera recorded it, for the
 // exposure the library reports, and after the snap began. A long exposure is the span between
 // the controller's mode requests 0xAE and 0xAF, which the capture thread holds for the whole
-// exposure, on both sides of the long-exposure threshold and of the one-second single sleep.
+// exposure, on both sides of the long-exposure threshold and of the one-second single sleep. Below
+// the threshold the sensor times the exposure itself and the mode request 0xAE never comes; a
+// camera taken over the threshold and back gives each snap the exposure set for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,12 +124,10 @@
     {"CCameraK07MC_Mini", 4010000, "just above long-exposure mode", {.parkedRows = 0x1FFF, .coveredHoldsNothing = true}},
 };
 
-class Usb2LongSnap : public ::testing::TestWithParam<LongCase> {};
-
-TEST_P(Usb2LongSnap, HoldsTheGateForTheExposureAndHandsOutItsFrame) {
-    const LongCase &c = GetParam();
-    SnapRig r(c.className);
-    ASSERT_TRUE(r.rig.opened);
+// A snap at the case's exposure on an opened camera, which may have made others before: the gate
+// is held for the exposure (or the board's plan of it), and the frame handed out is one the camera
+// made after the snap began, exposed for that long.
+void ExpectLongSnap(SnapRig &r, const LongCase &c) {
     ASSERT_TRUE(r.rig.Raw8Region(kW, kH, c.us));
     ASSERT_EQ(r.rig.Control(Exposure), c.us);
     const SnapRig::Snap s = r.Take(static_cast<uint32_t>(c.us / 1000));
@@ -144,9 +144,21 @@
     EXPECT_GE(heldUs, holdUs - within) << "the gate was held shorter than the hold";
     EXPECT_LE(heldUs, holdUs + above) << "the gate was held longer than the hold";
 
+    // The frame comes once the gate is closed; the tick count moves in whole milliseconds.
+    EXPECT_GE(s.tookMs * 1000.0, heldUs - 1000.0) << "the snap ended before its gate was closed";
+
     ASSERT_GE(s.exposureUs, 0.0) << "no whole frame of the snap; the camera made (counter:us)" << r.Made();
+    ASSERT_GT(s.frame, r.framesBefore) << "a frame from before the long snap; the camera made" << r.Made();
     EXPECT_GE(s.exposureUs, c.us - within) << "frame " << s.frame << "; the camera made" << r.Made();
     EXPECT_LE(s.exposureUs, c.us + above) << "frame " << s.frame << "; the camera made" << r.Made();
+}
+
+class Usb2LongSnap : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(Usb2LongSnap, HoldsTheGateForTheExposureAndHandsOutItsFrame) {
+    SnapRig r(GetParam().className);
+    ASSERT_TRUE(r.rig.opened);
+    ExpectLongSnap(r, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndFirmwareEra, Usb2LongSnap, ::testing::ValuesIn(kLongCases), [](const auto &info) {
@@ -158,13 +170,16 @@
 struct ShortCase {
     const char *className;
     std::vector<int32_t> us;
+    // An exposure of the same camera above its long-exposure threshold, which the host holds: the
+    // one taken between two short ones.
+    int32_t longUs;
 };
 void PrintTo(const ShortCase &c, std::ostream *os) { *os << c.className; }
 
 const ShortCase kShortCases[] = {
-    {"CCameraK01MC", {50000, 200000, 500000, 800000}},
-    {"CCameraK04MC", {200000}},
-    {"CCameraK04MM", {200000}},
+    {"CCameraK01MC", {50000, 200000, 500000, 800000}, 905000},
+    {"CCameraK04MC", {200000}, 725000},
+    {"CCameraK04MM", {200000}, 1200000},
 };
 
 class Usb2ShortSnap : public ::testing::TestWithParam<ShortCase> {
@@ -175,6 +190,9 @@
         const int32_t reported = r.rig.Control(Exposure);
         const SnapRig::Snap s = r.Take(static_cast<uint32_t>(reported / 1000));
         ASSERT_EQ(s.status, EXP_SUCCESS);
+        // The sensor times it: the host opens no gate.
+        EXPECT_EQ(r.rig.ModeWindow().first, std::chrono::steady_clock::time_point{})
+            << "the host held a short exposure: the mode request came";
         ASSERT_GT(s.frame, r.framesBefore) << "a frame from before the snap; the camera made" << r.Made();
         const double within = Within(reported, kSensorFloorUs);
         // The tick count moves in whole milliseconds.
@@ -206,6 +224,30 @@
     ExpectSnapOfReportedExposure(r);
 }
 
+// Over the long-exposure threshold and back on one camera: the sensor times the first snap, the
+// host the next and the sensor the last again, each for its own exposure. On ORQK01 the last is
+// 800 ms after one of 905 ms: left at the long exposure, its frame would be 105 ms too long.
+TEST_P(Usb2ShortSnap, KeepsEachExposureOverTheThresholdAndBack) {
+    const ShortCase &c = GetParam();
+    SnapRig r(c.className);
+    ASSERT_TRUE(r.rig.opened);
+    const struct {
+        int32_t us;
+        bool heldByHost;
+    } steps[] = {{c.us.front(), false}, {c.longUs, true}, {c.us.back(), false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE("exposure " + std::to_string(step.us) +
+                     (step.heldByHost ? " us, held by the host" : " us, timed by the sensor"));
+        if (step.heldByHost) {
+            ExpectLongSnap(r, {c.className, step.us, "between two short ones"});
+        } else {
+            ASSERT_TRUE(r.rig.Raw8Region(kW, kH, step.us));
+            ExpectSnapOfReportedExposure(r);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstUsb2, Usb2ShortSnap, ::testing::ValuesIn(kShortCases),
                          [](const auto &info) { return std::string(info.param.className); });
 
